The concurrency tests act on a call being keyed only while its first character waits to sound. An edit to the field, or an F1, that comes at a middle or last character is never tried. The last character matters most, because the call then still goes out whole although the contact has been abandoned. A mode change during keying has no test at all. Please cover edits, F1 and a mode change at later characters of the call too, and check that an abandoned call gets no reply and confirms nothing. The existing cases must stay as strict as they are.

The tests here stop a worker at the gate, act on the window thread and then release the worker. For the keying cases the stop is always in the same place. KeyingWhileTyping calls `r.gate.hold()` with no argument, and `pass` defaults to 0 in `Gate::hold`, so the very first worker sound waits. GeneralCallMidContact does the same for `Moment::Keying`. Every edit and every F1 during keying therefore happens while character 0 is at the door.

That leaves a real gap, because the transmit worker has to look at the field again for each character. With the stop at the first character, "UA3" becoming "UA3ABC" only shows that the worker does not fix the length at the start. It does not show what happens when the operator types on while the last character present, the "3", is being keyed. That is the moment when the worker could decide that the call is finished.

F1 has the more important gap. In the present Keying case only one character of the abandoned call ever goes out, since the expected operator sounds are "TEST " and `first.left(1)`. One letter is not a right call, so it could not confirm anything even if the worker compared it carelessly. If F1 arrives during the last character, the whole right call has been sent by the time the worker checks it. Only the fact that its station is gone then keeps a reply from sounding over the CQ.

The header describes the behaviour I rely on. The check that takes a station is documented as working for the station that `tx` found when it began, with the reply belonging to that station alone. The `Station` snapshot is described in the same spirit: a worker that finds a different one sounds nothing of it. I have not read the implementation of that check, so the last-character expectations rest on this stated contract, and running the suite still has to confirm them.

The gate already has what I need, because `hold` takes the number of worker sounds to let through. I add a small helper, `enterHeld`, which holds after `pass` sounds, presses Enter in the callsign field and waits for one sound at the gate. It also compares the number of plays with the number before Enter plus `pass`. Without that comparison, a case meant for the third character could quietly run at some other point and still look right.

I considered sleeping for part of the call or waiting with `waitPlays` before editing the field. Both leave the worker running while the test acts, so the character being keyed would depend on scheduling. Holding at a counted sound makes the position exact. I also prefer a position in the existing case structs to separate tests for later characters, because the expectations are the same and only the moment differs.

In `EditWhileKeying` the new member `at` counts characters from 0 and defaults to 0. The three existing rows stay as they are and still stop at the first character. The comment on `editedTo` speaks of the first character, which would become false, so it now refers to character `at`.

The new rows place each kind of edit right next to the key. "UA3" grows to "UA3ABC" with `at` 2, while its last character waits, and "UA3ABC" must be sent. "UA3ABC" is cut to "UA" with `at` 1, so the worker has to stop directly after the character it is keying, and the station answers "DE UA3ABC" as in the existing cut. "UA3AXC" is corrected to "UA3ABC" with `at` 3, when the wrong X is the very next character due.

I leave out corrections behind the key, for instance changing the second letter while the fourth is being keyed. The characters sent would be clear, but the test also compares `txCall` with the sent text, and nothing here settles whether `txCall` then follows the characters sent or the corrected field. I would rather not pin a guess.

For F1, `F1Case` gets the same `at` member, and two more Keying rows use 2 and 5. Both callbook calls, DL1XYZ and OK1ABC, have six characters, so 5 is the last character whichever station is drawn. Suppose DL1XYZ is drawn. Today the Keying case expects "TEST " and then "D". With `at` 2 the operator's sounds are "DL", then "TEST ", then "1", and with `at` 5 they are "DL1XY", "TEST " and "Z".

The order in that expectation follows from the gate. Characters before the held one have sounded before F1, "TEST " is a window-thread sound and passes, and the held character comes out after the release. The characters behind it are gone because the field was emptied. Each keyed character is a sound of its own with its own tone generator, so splitting the call around "TEST " compares the same samples. I insert the leading part only when `at` is above 0, which keeps the first-character expectation exactly as it is now and avoids an empty transmission.

The Exchange moment can use the helper too, since it already lets the call and one more sound through before holding. It gains the play-count check and loses nothing. The two remaining moments, HandOverPending and AfterExchange, still press Enter with the gate open. The station expectations are untouched, so the new Keying rows still expect just the second station's call, and the existing checks that `qsoErr` and `callErr` are false now apply to a fully keyed call as well.

The mode change needs a new test, because the neighbouring one acts only once a reply is waiting for the window thread. ModeChangeWhileKeying changes the mode at characters 0, 2 and 5, using the same two six-character calls. It expects no station sound, the focus in the callsign field, both flags false and `rxCall` null. I do not check there how much of the operator's call goes out, because that depends on what the mode change does to the field, which is not the point of the test. It is a suite of its own because `TEST_P` needs a fixture class that carries the parameter, which the plain `TEST` cases of ModeChange do not have.

The opening comment lists the situations covered and mentions a mode change only under a waiting worker, so it should name the keying worker too. No production code changes. If one of the last-character cases fails, I would read that as a fault in how the abandoned call is checked, and not as a reason to relax the expectation.

@@ -1,6 +1,6 @@
 // Keys that arrive while the workers sound: typing into the call being keyed, Enter twice,
-// F1 at every point of a contact, a mode change under a waiting worker, and closing the
-// trainer with workers in the middle of their sounds.
+// F1 at every point of a contact, a mode change under a keying or a waiting worker, and
+// closing the trainer with workers in the middle of their sounds.
 
 #include "contact_rig.h"
 
@@ -24,12 +24,23 @@
     return true;
 }
 
+// Presses Enter in the callsign field and lets `pass` worker sounds through: true once the next
+// one waits at the gate and exactly those before it have sounded. The call is keyed one
+// character per sound, so below its length `pass` is the character held, counted from 0.
+bool enterHeld(ContactRig& r, int pass) {
+    const std::size_t before = r.plays().size();
+    r.gate.hold(pass);
+    r.f()._Enter(1);
+    return r.waitHeld(1) && r.plays().size() == before + static_cast<std::size_t>(pass);
+}
+
 struct EditWhileKeying {
     const char* name;
     const char* typed;    // in the field at Enter
-    const char* editedTo; // the field while the first character is being keyed
+    const char* editedTo; // the field while character `at` is being keyed
     const char* sent;
     bool right;
+    int at = 0; // counted from 0
 };
 
 void PrintTo(const EditWhileKeying& c, std::ostream* os) {
@@ -40,6 +51,11 @@
     {"CharactersTypedMeanwhileAreSentToo", "UA3", "UA3ABC", "UA3ABC", true},
     {"FieldCutShortEndsTheCall", "UA3ABC", "UA", "UA", false},
     {"FieldCorrectedAheadOfTheKey", "UA3AXC", "UA3ABC", "UA3ABC", true},
+    // The same right next to the key: at the last character typed so far, at the last one
+    // left by the cut, and at the one before the mistake.
+    {"CharactersTypedAtTheLastOneAreSentToo", "UA3", "UA3ABC", "UA3ABC", true, 2},
+    {"FieldCutShortRightBehindTheKeyEndsTheCall", "UA3ABC", "UA", "UA", false, 1},
+    {"FieldCorrectedRightAheadOfTheKey", "UA3AXC", "UA3ABC", "UA3ABC", true, 3},
 };
 
 class KeyingWhileTyping : public ::testing::TestWithParam<EditWhileKeying> {};
@@ -51,9 +67,7 @@
     ASSERT_EQ(r.callStation(), "UA3ABC");
     const std::size_t from = r.plays().size();
     r.setText(Focus::Call, c.typed);
-    r.gate.hold();
-    f._Enter(1);
-    ASSERT_TRUE(r.waitHeld(1)) << "the first character is being keyed";
+    ASSERT_TRUE(enterHeld(r, c.at)) << "character " << c.at << " is being keyed";
     r.setText(Focus::Call, c.editedTo);
     r.gate.release();
     r.settle();
@@ -112,6 +126,7 @@
 struct F1Case {
     const char* name;
     Moment moment;
+    int at = 0; // Keying: the character being keyed, counted from 0
 };
 
 void PrintTo(const F1Case& c, std::ostream* os) {
@@ -120,6 +135,8 @@
 
 const F1Case f1Cases[] = {
     {"WhileTheCallIsKeyed", Moment::Keying},
+    {"WhileAMiddleCharacterIsKeyed", Moment::Keying, 2},
+    {"WhileTheLastCharacterIsKeyed", Moment::Keying, 5}, // the whole call goes out, too late
     {"WhileTheConfirmationWaitsForTheFocus", Moment::HandOverPending},
     {"WhileTheStationSendsItsExchange", Moment::Exchange},
     {"AfterTheStationsExchange", Moment::AfterExchange},
@@ -137,11 +154,14 @@
     const std::size_t from = r.plays().size();
     const int asked = r.rig.windowThread.posted();
     r.setText(Focus::Call, first);
-    if (m == Moment::Keying) r.gate.hold();
-    if (m == Moment::Exchange) r.gate.hold(static_cast<int>(first.size()) + 1);
-    f._Enter(1);
-    if (m == Moment::Keying || m == Moment::Exchange) {
-        ASSERT_TRUE(r.waitHeld(1));
+    const int at = GetParam().at;
+    if (m == Moment::Keying) {
+        ASSERT_LT(at, first.size());
+        ASSERT_TRUE(enterHeld(r, at)) << "character " << at << " is being keyed";
+    } else if (m == Moment::Exchange) {
+        ASSERT_TRUE(enterHeld(r, static_cast<int>(first.size()) + 1));
+    } else {
+        f._Enter(1);
     }
     if (m == Moment::HandOverPending) {
         ASSERT_TRUE(waitHandOver(r, asked)) << "confirmed, the focus not yet moved";
@@ -156,7 +176,11 @@
 
     std::vector<Sent> station{said({second}, secondVoice)};
     std::vector<Sent> op{keyed(first, me), said({" 5NN TT1"}, me), said({"TEST "}, me)};
-    if (m == Moment::Keying) op = {said({"TEST "}, me), keyed(first.left(1), me)}; // the rest was emptied
+    if (m == Moment::Keying) {
+        // The character at the gate sounds after the CQ; those behind it were emptied.
+        op = {said({"TEST "}, me), keyed(first.mid(at, 1), me)};
+        if (at > 0) op.insert(op.begin(), keyed(first.left(at), me));
+    }
     if (m == Moment::Exchange || m == Moment::AfterExchange)
         station.insert(station.begin(), said({firstExchange}, firstVoice)); // the exchange is not cut
     r.expectSent(Side::Station, from, station, m == Moment::Exchange);
@@ -234,6 +258,36 @@
     EXPECT_FALSE(f.qsoErr);
     EXPECT_TRUE(f.rxCall.isNull());
 }
+
+// A mode change while the call is being keyed: the station it was meant for is gone, so nobody
+// answers it and it confirms nothing, even when its last character sounds after the change.
+class ModeChangeWhileKeying : public ::testing::TestWithParam<int> {};
+
+TEST_P(ModeChangeWhileKeying, LeavesTheCallUnanswered) {
+    const int at = GetParam();
+    ContactRig r(2, "DL1XYZ\nOK1ABC\n"); // six characters, whichever is drawn
+    mainForm& f = r.f();
+    const QString call = r.callStation();
+    ASSERT_LT(at, call.size());
+    const std::size_t from = r.plays().size();
+    r.setText(Focus::Call, call);
+    ASSERT_TRUE(enterHeld(r, at)) << "character " << at << " is being keyed";
+    f.CQmToolStripMenuItem_Click();
+    r.gate.release();
+    r.settle();
+
+    EXPECT_TRUE(r.texts(Side::Station, from).isEmpty());
+    EXPECT_EQ(r.focus(), Focus::Call);
+    std::lock_guard lock(f.mtx);
+    EXPECT_FALSE(f.qsoErr);
+    EXPECT_FALSE(f.callErr);
+    EXPECT_TRUE(f.rxCall.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ModeChangeWhileKeying, ::testing::Values(0, 2, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "At" + std::to_string(info.param);
+                         });
 
 // The station gone between the two parts of its exchange: the second part is not sent.
 TEST(ModeChange, BetweenTwoPartsDropsTheSecond) {
